In the fast walk, a jump whose drawn exit time is longer than the steps it may stand for is refused, whether the caller's step allowance or the swirl sets the limit. The draw is then thrown away, so long exits are lost and short ones kept. That skews the walk towards leaving its spheres early, and callers asking for small batches get little from jumping. Such a jump should use the steps it has and leave the particle where a walk still inside the sphere would be. Very small allowances may stay with the exact steps, decided before anything is drawn.

Jump draws an exit time tau for a sphere of radius d around the particle and turns it into a step count. If that count exceeds most, it returns 0. If there is a swirl and d + spin * steps exceeds the clearance at the particle, it returns 0 as well, with the remark that this is a rare long one. In both cases the particle has not moved and the drawn time is forgotten.

The refusal is not neutral, because it depends on the value just drawn. A long exit time says that the particle is still inside the sphere when the steps run out. Once Jump returns 0, the caller takes exact steps that know nothing of this, and a later attempt draws a fresh exit time. Short exits are therefore always honoured and long ones are redrawn, so the particle leaves its spheres sooner than the walk it stands for.

There is a cost in speed too. A particle far from the aggregate has a large d and so a long mean exit time, about (d / bl)^2 steps. With a small most, nearly every draw is too long, and the particle falls back to exact steps in the very place where a jump would save most.

The remedy is to use the information instead of dropping it. When the drawn time passes the limit, the particle has by definition not left the sphere by then, so its position follows the distribution of a walk from the centre conditioned on having stayed inside. If I draw from that distribution and count exactly the limit of steps, the result is consistent with the exit time already drawn, apart from the rounding of that time to whole steps.

I considered tabulating the conditioned radius, as one tabulates an exit time, but it depends on both the elapsed time and the drift, which makes a two-parameter table. Rejection is simpler and handles the drift without extra work. I propose the end point of a free walk, normal about the drifted centre, and keep it with the probability that a path between those two ends stayed in the ball. That probability does not depend on the drift, because a constant drift weights all paths between two fixed ends alike. It has a short image sum in r and t.

Rejection raises the question of cost. The mean number of proposals is the reciprocal of the probability of still being inside at that time. The sampler, however, runs only when the drawn exit time lies beyond the limit, which happens with that same probability. The two cancel, so on average a drawn jump pays for about one proposal at most. I also cap the time at 1 in units of d^2 / variance. By then the second mode of the conditioned density is below a millionth of the first, so its shape no longer changes.

The image sum needs care in two spots. At the centre it divides by r, so I hold r at 1e-6 or more, where the cancellation error is still negligible. At r close to 1 the first inward image cancels the leading 1, and the probability goes to zero, as it must at an absorbing boundary. The terms fall so fast for times up to 1 that a handful suffices.

Here is an example without drift or swirl: bl is 1, d is 20 and most is 100, with more than 100 steps of life left. The variance is 1/3, so a draw of tau = 0.3 gives 360 steps. The present code sees 360 > 100 and returns 0. The new code takes 100 steps, which is t = 100 / 1200, about 0.083. The spread per coordinate is 0.289 of d, or 5.77 branch lengths, which is the square root of 100 / 3, as expected of 100 steps. A draw of tau = 0.05 gives 60 steps and lands on the sphere in both versions.

The swirl works the same way. Take bl = 1, d = 4, spin = 0.5 and a clearance of 36.5. A draw of tau = 1.5 gives 72 steps, and 4 + 0.5 * 72 is 40, beyond the clearance, so the present code refuses. The room is (36.5 - 4) / 0.5 = 65 steps, so the new code stops at 65, places the particle inside and turns it by 65 times the angle. The clearance obtained along with d serves for this, so the second IndexClearance call is no longer needed.

The end of the life has to be compared with the same limit. At present the death branch tests life <= most only, so under a swirl a long life can end "inside the sphere" after more steps than the swirl leaves room for. With the common limit, death inside the sphere is declared only when the life fits within it. Otherwise the jump is cut first and the particle goes on. When a jump is cut, life is therefore greater than the limit, so the remark that steps < life still holds at the lifespan assignment.

A cut after very few steps would be a poor model, since a sum of three or four unit-length steps is not yet normal. Below 16 steps I leave the work to the exact walk, provided the life does not end within the allowance. That choice must come before the draw and depend only on most and life, or the bias would return by another door. This is why lifespan and life are computed before the refusal. That branch still hands the proven ball to the exact steps, so they can skip searches.

A cut jump must always make progress, or a loop over jumps could spin without counting steps. When most sets the limit, it is at least 16, or else the life ends within it. When the swirl sets the limit, the radius was chosen with room for SPINBOUND * d^2 / bl^2 steps, and d is at least WALK_MINJUMP, that is two branch lengths, so the limit is again at least 16. Neither case can yield a jump of zero steps.

For callers the signature and return values stay the same. What they can notice is that jump->to may now lie within the sphere, with jump->steps at the limit, and that a small most can bring a refusal where a short jump was possible before. The growth step reaches this code through FastWalkSteps, whose count still never passes n. The walk test calls Jump with 1 << 20 steps, far more than a life of 10000, so the allowance never cuts a jump there; only a swirl can.

A test should pin down the conditioned landing. With a clear sphere, no drift and a most well below the mean exit time, Jump should return 1 every time, count at most most steps, and land no farther than radius from from. Over many draws with most far below the mean exit time, the mean squared displacement of the cut jumps should be close to steps * bl^2. A second case with a swirl should check that d + spin * steps never exceeds the clearance, and a third that an allowance of 15 with a long life ahead returns 0 and leaves the walk generator untouched.

@@ -16,6 +16,13 @@
 // Fisher density exp(kappa cos theta) about the drift, kappa = |m| d /
 // variance, and the time has the driftless density tilted by
 // exp(-kappa^2 tau / 2) in the time unit d^2 / variance.
+//
+// The exit can take more steps than the jump may stand for: the caller
+// allows only so many, and a swirl must not carry the sphere into the
+// cells' reach. Such a jump is cut at its last step: the particle is then
+// still inside, at a point drawn from the walk's density given that it has
+// not left. To refuse the jump instead would drop the long exits and keep
+// the short ones.
 
 #define QUANTILES 4096
 // Branch lengths kept between a jump's sphere and the cells' reach: the
@@ -25,6 +32,12 @@
 #define NEARMARGIN 0.5
 #define SPINBOUND 4.0   // a swirled jump is planned for up to 4 times the mean steps
 #define FOLDSHARE 0.25  // a jump's sphere stays small next to the release sphere's radius
+// The fewest steps a jump is cut at: the sum of fewer is not yet near
+// normal, and the exact steps walk them as quickly.
+#define LEASTCUT 16
+// The time (unit ball, unit variance) after which the place of a walk still
+// inside has its final density, to a millionth.
+#define SETTLED 1.0
 
 // P(tau > t) for the unit ball, unit variance per coordinate and unit time.
 static double ExitSurvival(double t) {
@@ -73,6 +86,54 @@
     // exp(-x) >= 1 - x: most draws are accepted without the exponential.
     double x = kappa * kappa * tau / 2, u2 = WalkUniform(sim.random);
     if (u2 < 1 - x || u2 < exp(-x)) return tau;
+  }
+}
+
+// Three independent normal numbers of variance 1.
+static XYZ NormalVector(SIMULATION &sim) {
+  // 1 - u is never 0: the logarithms are finite.
+  double r1 = sqrt(-2 * log(1 - WalkUniform(sim.random)));
+  double phi1 = TWOPI * WalkUniform(sim.random);
+  double r2 = sqrt(-2 * log(1 - WalkUniform(sim.random)));
+  double phi2 = TWOPI * WalkUniform(sim.random);
+  XYZ v = {r1 * cos(phi1), r1 * sin(phi1), r2 * cos(phi2)};
+  return v;
+}
+
+// The probability that a walk from the centre of the unit ball to a point
+// at distance r < 1 in the time t <= SETTLED stayed in the ball on its way:
+// the free density with its images at r + 2k and r - 2k, over the free
+// density. A drift weights all paths between the two ends alike, so the
+// probability is the same with any.
+static double StayedInside(double r, double t) {
+  if (r < 1e-6) r = 1e-6;  // as good as the limit at the centre
+  double s = 1;
+  for (int k = 1; k < 20; k++) {
+    double inward = exp(-2 * k * (k - r) / t);
+    double outward = exp(-2 * k * (k + r) / t);
+    s += (1 - 2 * k / r) * inward + (1 + 2 * k / r) * outward;
+    if (inward < 1e-18) break;
+  }
+  return s;
+}
+
+// Where a walk from the centre of the unit ball is at time t, given that it
+// has not left the ball by then (unit variance, drift kappa along the unit
+// axis a, which is zero with no drift). The end of a free walk is drawn and
+// kept with the probability that its path stayed inside. That takes 1 / P
+// tries on average, P the chance to be inside at t; as this is asked only
+// when the exit time came out beyond t, which has the chance P, a jump pays
+// for about one try at most.
+static XYZ PointInside(SIMULATION &sim, XYZ a, double kappa, double t) {
+  if (t > SETTLED) t = SETTLED;
+  double spread = sqrt(t), shift = kappa * t;
+  for (;;) {
+    XYZ v = NormalVector(sim);
+    v.x = shift * a.x + spread * v.x;
+    v.y = shift * a.y + spread * v.y;
+    v.z = shift * a.z + spread * v.z;
+    double r = Modulus(v);
+    if (r < 1 && WalkUniform(sim.random) < StayedInside(r, t)) return v;
   }
 }
 
@@ -156,6 +217,16 @@
   return d;
 }
 
+// The most steps a jump in the sphere of radius d may stand for: most, and
+// with a swirl no more than leave the carried sphere within the clearance.
+// JumpRadius kept room there for SPINBOUND * d^2 / bl^2 steps, at least
+// LEASTCUT for a sphere of WALK_MINJUMP branch lengths.
+static long StepLimit(long most, double spin, double d, double clearance) {
+  if (!(spin > 0)) return most;
+  double swirled = (clearance - d) / spin;
+  return swirled < most ? (long)swirled : most;
+}
+
 // Room for a jump around p from the last ball the index proved empty (the
 // search of an exact step leaves one centred at the particle).
 static double BallRoom(SIMULATION &sim, XYZ p) {
@@ -177,8 +248,16 @@
   double spin = sqrt(p.x * p.x + p.y * p.y) * fabs(angle);
   double clearance;
   double d = JumpRadius(sim, p, spin, &clearance);
-  if (!(d >= WALK_MINJUMP * bl)) {
-    // Too near a cell: the exact steps walk in the larger ball proven empty.
+  // The steps counted below never pass the end of the life, life at most
+  // GROWTH_LIFESPAN: on a folded count they fit an int.
+  int lifespan = FoldLifespan(g.lifespan);
+  long life = GROWTH_LIFESPAN - lifespan % GROWTH_LIFESPAN;
+  // Too few steps for a cut are refused here, before the exit time is drawn:
+  // a refusal that hung on the time would favour the short ones.
+  int scant = most < LEASTCUT && most < life;
+  if (scant || !(d >= WALK_MINJUMP * bl)) {
+    // Too few steps, or too near a cell: the exact steps walk in the larger
+    // ball proven empty.
     if (clearance > BallRoom(sim, p)) {
       sim.searchindex.ball = 1;
       sim.searchindex.centre = p;
@@ -192,14 +271,11 @@
   double tau = ExitTime(sim, kappa);
   double exact = tau * d * d / variance;
   long steps = exact < 1 ? 1 : exact > 1e12 ? (long)1e12 : (long)(exact + 0.5);
-  // The steps counted below never pass the end of the life, life at most
-  // GROWTH_LIFESPAN: on a folded count they fit an int.
-  int lifespan = FoldLifespan(g.lifespan);
-  long life = GROWTH_LIFESPAN - lifespan % GROWTH_LIFESPAN;
+  long limit = StepLimit(most, spin, d, clearance);
   jump->radius = d;
   jump->from = p;
   jump->died = 0;
-  if (steps >= life && life <= most) {
+  if (steps >= life && life <= limit) {
     // The life span ends inside the sphere, where nothing can happen.
     g.lifespan = lifespan + (int)life;
     jump->steps = life;
@@ -207,8 +283,10 @@
     jump->to = p;
     return 1;
   }
-  if (steps > most) return 0;
-  if (spin > 0 && d + spin * steps > IndexClearance(sim, p)) return 0;  // a rare long one
+  // The steps run out before the exit: the jump is cut there, with the
+  // particle still inside the sphere (limit < life then).
+  int cut = steps > limit;
+  if (cut) steps = limit;
 
   XYZ axis = m;  // zero with no drift (bias 0, no roots)
   if (drift > 0) {
@@ -216,8 +294,15 @@
     axis.y /= drift;
     axis.z /= drift;
   }
-  XYZ dir = VonMisesFisher(sim, axis, kappa);
-  XYZ q = {p.x + d * dir.x, p.y + d * dir.y, p.z + d * dir.z};
+  // In units of d: on the unit sphere after a whole jump, within it after
+  // a cut one.
+  XYZ offset;
+  if (cut) {
+    offset = PointInside(sim, axis, kappa, steps * variance / (d * d));
+  } else {
+    offset = VonMisesFisher(sim, axis, kappa);
+  }
+  XYZ q = {p.x + d * offset.x, p.y + d * offset.y, p.z + d * offset.z};
   // The release sphere turns the steps that would leave it back: a point
   // beyond it is reflected inwards, which brings it no farther from p.
   double r = Modulus(q), wall = Wall(sim);
